The walking-state tests check turning almost entirely from one pose: the character starts facing +z. Code that confused world axes with the character's own, or that turned the long way round when the yaw wraps past 360 degrees, could still pass them. The checks for the drag-to-heading mapping, the first stride, the turn rate and turning during the stop should also run from east, south and west, to both sides. The small "almost on the heading" case should cover both sides too. The floor edge is only crossed southward; a walk north and back should be covered as well.

The turning tests build their rig with default options or with options that leave the yaw alone. The default yaw in `RigOptions` is 0, which faces +z. So the mapping test, the first-stride test, the turn-rate test and the stop test all begin from the same pose, and the only thing that varies is the drag.

That pose is special. At yaw 0 the character's local axes coincide with the world axes, and its rotation is the identity. A mistake that swaps a local direction for a world direction gives the same numbers there as correct code. An interpolation that goes wrong when the yaw wraps also stays hidden if the cases do not cross that boundary from a yaw near 360.

The first-stride test shows this most clearly. It expects the position after one step to be `{0.0f, 0.0f, 0.02f * 5.0f}`, which is 0.1 along +z. Code that always took its first stride along world +z would satisfy this line just as well as code that strides along the current heading, although the comment there claims the latter.

`MovementRig` already accepts a `yaw` option, so no new support is needed in the rig. What is missing is a set of turns that the tests can share. Three of them need the same data: a starting yaw, the drag, the direction the yaw points in and the direction the drag asks for. I want that in one table at the top of the file, because three separate copies would drift apart.

The table holds the eight quarter turns, two from each side of the compass, and four eighth turns. North is +z and east is +x, which matches the rig's own comment that calls the wild-hunt floor north of the market. The drags follow the documented mapping: (1, 0) heads toward +z and (0, 1) toward −x, so a heading (x, 0, z) needs the drag (z, −x). For example, south to east is yaw 180 with drag (0, −1) and heading (1, 0, 0).

Each entry also carries a step count for the turn-rate test. The present table expects 8 steps for a quarter turn and 4 for an eighth, with a tolerance of one. A rotated copy of the same turn covers the same angle, so the same counts apply from every side. The bounds of 10 to 13.5 degrees per step stay as they are. I deliberately leave out wider turns: the step factor is divided by the straight-line distance to the heading, so the angle per step grows with the size of the turn and would probably exceed 13.5 degrees.

The step count also pins down the short way round. West to north starts at yaw 270 and ends at yaw 0, which is 90 degrees across the wrap. Going the other way would be 270 degrees, and at about 11.5 degrees a step that takes far more than the 9 steps the tolerance allows. With the present three cases, all starting at yaw 0, no turn ends by crossing from 270 up to 360.

For the first stride, west to north gives a concrete comparison. The present test puts the character at (0, 0, 0.1) after one step from yaw 0. With yaw 270 and drag (1, 0), the expected position is (−0.1, 0, 0), because the facing is (−1, 0, 0). A stride along world +z would give (0, 0, 0.1) and fail. The two checks on the sign of `Forward().x` and `Forward().z` become dot products with the wanted heading and the old facing. For the north to west turn these are exactly the same checks as before.

The mapping test is about a world heading, so the starting pose should not matter at all. I run each of its drags from the four yaws 0, 90, 180 and 270. Some of these combinations are exact half turns, such as yaw 90 with drag (0, 1). A half turn already occurs there for drag (−1, 0) from +z, and the 50 held frames leave ample time for it. That test checks only the final heading and the stride, not the side it turned through, so either way round is acceptable.

The mapping table itself has one oblique drag, (0.6, 0.8), which lies in a single quadrant. I add the other three sign combinations. For (−0.6, 0.8) the mapping gives (−0.8, 0, −0.6), and the exact comparison on `HeadingOf` still holds because only signs change. An error in a single sign now shows up on an oblique drag as well as on the axes.

The test for a heading that is almost reached uses 0.004 and 0.02 off the +z heading, both on the positive side. I add the negative values, so that a threshold applied to a signed difference would be caught. I keep this test at yaw 0 on purpose. It compares `Forward()` exactly with (0, 0, 1), and that exactness is worth more here than another pose, because at other yaws the forward vector can carry rounding.

The stop test goes through the same table with its one-second blend time. Over 20 frames each stride must follow the heading the step began with, and at the end the character must be within 0.01 of the wanted heading. Quarter turns take about 8 steps, so the 20 frames are enough from every side, and the stop is still running when `IsMoving()` is checked.

The floor edge needs the same treatment, since crossing it northward is a different approach from crossing it southward. The new walk starts on the market at z = 8 and goes north. The first step of the move raises a zero shift, and the second raises nothing because the floor is the same. After 40 strides of 0.1 the character is near z = 12, well past the edge at z = 10, so exactly one more shift of (4.5, 0, 0) should have arrived.

In the same drag the character then turns round and walks back. I hold the south drag for 70 frames, because the half turn takes a good part of the first frames and carries the character a little further north before it heads south. I keep generous margins on both sides of the edge, since the exact origin of the floor ray still has to be checked. The result should be a third shift of zero and `MarketFloor` under the character, which confirms one raise per change in each direction.

@@ -10,6 +10,35 @@
 #include "tests/player/movement/MovementRig.h"
 
 using namespace movement_test;
+
+namespace {
+
+// Turns from every side of the compass to both hands; +z is north and +x is east.
+struct HeadingTurn {
+    const char* what;
+    float yaw;  // the starting yaw, degrees
+    Vector2 drag;
+    Vector3 facing;   // where the starting yaw looks
+    Vector3 heading;  // where the drag asks to go
+    int steps;        // physics steps the turn takes at the tuned rate
+};
+
+const HeadingTurn kTurns[] = {
+    {"north to west", 0.0f, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 8},
+    {"north to east", 0.0f, {0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 8},
+    {"east to north", 90.0f, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 8},
+    {"east to south", 90.0f, {-1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 8},
+    {"south to east", 180.0f, {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, 8},
+    {"south to west", 180.0f, {0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, 8},
+    {"west to south", 270.0f, {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 8},
+    {"west to north", 270.0f, {1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 8},
+    {"north to north-west", 0.0f, {0.7071068f, 0.7071068f}, {0.0f, 0.0f, 1.0f}, {-0.7071068f, 0.0f, 0.7071068f}, 4},
+    {"east to south-east", 90.0f, {-0.7071068f, -0.7071068f}, {1.0f, 0.0f, 0.0f}, {0.7071068f, 0.0f, -0.7071068f}, 4},
+    {"south to south-east", 180.0f, {-0.7071068f, -0.7071068f}, {0.0f, 0.0f, -1.0f}, {0.7071068f, 0.0f, -0.7071068f}, 4},
+    {"west to north-west", 270.0f, {0.7071068f, 0.7071068f}, {-1.0f, 0.0f, 0.0f}, {-0.7071068f, 0.0f, 0.7071068f}, 4},
+};
+
+}  // namespace
 
 TEST(CharacterMoveStateTest, TheDragDirectionMapsToAWorldHeading)
 {
@@ -23,47 +52,52 @@
         {{-1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
         {{0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
         {{0.6f, 0.8f}, {-0.8f, 0.0f, 0.6f}},
+        {{-0.6f, 0.8f}, {-0.8f, 0.0f, -0.6f}},
+        {{-0.6f, -0.8f}, {0.8f, 0.0f, -0.6f}},
+        {{0.6f, -0.8f}, {0.8f, 0.0f, 0.6f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
         EXPECT_EQ(MoveState_Base::HeadingOf(c.drag), c.heading);
 
-        MovementRig rig({.start = {0.0f, 0.0f, 0.0f}});
+        // A world heading: where the character looked before makes no difference.
+        for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "starting yaw " << yaw);
+            MovementRig rig({.start = {0.0f, 0.0f, 0.0f}, .yaw = yaw});
+            rig.StartMoving(c.drag, 1.0f);
+            rig.Hold(c.drag, 1.0f, 50);  // a second: long turned
+            // Turning stops within 0.01 of the heading.
+            EXPECT_LE(Vector3::Distance(rig.Forward(), c.heading), 0.01f);
+            ExpectNear(rig.move->moveDir, c.heading, 1e-6f);
+            const Vector3 before = rig.Position();
+            rig.Hold(c.drag, 1.0f, 10);
+            ExpectNear(rig.Position() - before, rig.Forward() * (10 * 0.02f * 5.0f), 1e-4f);
+        }
+    }
+}
+
+TEST(CharacterMoveStateTest, TheCharacterAdvancesAlongItsHeadingNeverSideways)
+{
+    for (const HeadingTurn& c : kTurns) {
+        SCOPED_TRACE(c.what);
+        MovementRig rig({.yaw = c.yaw});
         rig.StartMoving(c.drag, 1.0f);
-        rig.Hold(c.drag, 1.0f, 50);  // a second: long turned
-        // Turning stops within 0.01 of the heading.
-        EXPECT_LE(Vector3::Distance(rig.Forward(), c.heading), 0.01f);
-        ExpectNear(rig.move->moveDir, c.heading, 1e-6f);
-        const Vector3 before = rig.Position();
-        rig.Hold(c.drag, 1.0f, 10);
-        ExpectNear(rig.Position() - before, rig.Forward() * (10 * 0.02f * 5.0f), 1e-4f);
-    }
-}
-
-TEST(CharacterMoveStateTest, TheCharacterAdvancesAlongItsHeadingNeverSideways)
-{
-    MovementRig rig;  // facing +z
-    rig.StartMoving({0.0f, 1.0f}, 1.0f);  // wants -x
-    rig.Step();
-    // The first stride is along the old heading; only then does it turn.
-    ExpectNear(rig.Position(), {0.0f, 0.0f, 0.02f * 5.0f}, 1e-5f);
-    EXPECT_LT(rig.Forward().x, 0.0f);
-    EXPECT_GT(rig.Forward().z, 0.0f);
+        rig.Step();
+        // The first stride is along the old heading; only then does it turn.
+        ExpectNear(rig.Position(), c.facing * (0.02f * 5.0f), 1e-5f);
+        EXPECT_GT(Vector3::Dot(rig.Forward(), c.heading), 0.0f);
+        EXPECT_GT(Vector3::Dot(rig.Forward(), c.facing), 0.0f);
+    }
 }
 
 TEST(CharacterMoveStateTest, TheHeadingTurnsAtAboutTheTurnRateAndSnapsHome)
 {
     // The factor step x rate / distance keeps the turn near `rate` radians a second (10: about
     // 11.5 degrees a step) until it is within a step of the heading, then lands on it.
-    const struct {
-        Vector2 drag;
-        Vector3 heading;
-        int steps;
-    } cases[] = {{{0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 8}, {{0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, 8},
-                 {{0.7071068f, 0.7071068f}, {-0.7071068f, 0.0f, 0.7071068f}, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        MovementRig rig;
+    // The step count also shows that it turns the short way, across yaw 0 too.
+    for (const HeadingTurn& c : kTurns) {
+        SCOPED_TRACE(c.what);
+        MovementRig rig({.yaw = c.yaw});
         rig.StartMoving(c.drag, 1.0f);
         int steps = 0;
         while (steps < 50 && Vector3::Distance(rig.Forward(), c.heading) > 0.01f) {
@@ -89,7 +123,7 @@
     const struct {
         float dragY;  // off the +z heading
         bool turns;
-    } cases[] = {{0.004f, false}, {0.02f, true}};
+    } cases[] = {{0.004f, false}, {0.02f, true}, {-0.004f, false}, {-0.02f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragY);
         MovementRig rig;
@@ -168,22 +202,25 @@
 
 TEST(CharacterMoveStateTest, DuringTheStopTheCharacterKeepsTurningTowardTheLastDrag)
 {
-    MovementRig rig({.blendTime = 1.0f});
-    rig.StartMoving({0.0f, 1.0f}, 1.0f);  // wants -x, faces +z
-    rig.Step();
-    rig.DragEnd();
-    for (int i = 0; i < 20; ++i) {
-        const Vector3 from = rig.Position();
-        const Vector3 heading = rig.Forward();
+    for (const HeadingTurn& c : kTurns) {
+        SCOPED_TRACE(c.what);
+        MovementRig rig({.yaw = c.yaw, .blendTime = 1.0f});
+        rig.StartMoving(c.drag, 1.0f);
         rig.Step();
-        const Vector3 stride = rig.Position() - from;
-        // Each stride runs along the heading the step started with.
-        if (stride.SqrMagnitude() > 0.0f) {
-            EXPECT_GT(Vector3::Dot(stride.Normalized(), heading), 0.99999f);
+        rig.DragEnd();
+        for (int i = 0; i < 20; ++i) {
+            const Vector3 from = rig.Position();
+            const Vector3 heading = rig.Forward();
+            rig.Step();
+            const Vector3 stride = rig.Position() - from;
+            // Each stride runs along the heading the step started with.
+            if (stride.SqrMagnitude() > 0.0f) {
+                EXPECT_GT(Vector3::Dot(stride.Normalized(), heading), 0.99999f);
+            }
         }
-    }
-    EXPECT_LE(Vector3::Distance(rig.Forward(), {-1.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_TRUE(rig.movement->IsMoving());
+        EXPECT_LE(Vector3::Distance(rig.Forward(), c.heading), 0.01f);
+        EXPECT_TRUE(rig.movement->IsMoving());
+    }
 }
 
 TEST(CharacterMoveStateTest, ASharpTurnSlowsTheCharacterAndRaisesTheTurnRate)
@@ -382,6 +419,28 @@
     EXPECT_EQ(rig.camera.offsets.size(), 3u);
 }
 
+TEST(CharacterMoveStateTest, WalkingNorthOverTheEdgeAndBackRaisesTheCameraShiftOnceEachWay)
+{
+    // From the market, facing north, onto the wild-hunt ground and back, all in one drag.
+    MovementRig rig({.start = {0.0f, 0.0f, 8.0f}});
+    rig.camera.offsets.clear();
+    rig.StartMoving({1.0f, 0.0f}, 1.0f);
+    rig.Hold({1.0f, 0.0f}, 1.0f, 2);
+    ASSERT_EQ(rig.camera.offsets.size(), 1u);
+    EXPECT_EQ(rig.camera.offsets[0], Vector3::zero());
+    EXPECT_EQ(rig.movement->CurrentUnderSurface(), UnderSurfaceType::MarketFloor);
+
+    rig.Hold({1.0f, 0.0f}, 1.0f, 38);  // 4 m north of the start: well over the edge at z = 10
+    ASSERT_EQ(rig.camera.offsets.size(), 2u);
+    EXPECT_EQ(rig.camera.offsets[1], Vector3(4.5f, 0.0f, 0.0f));
+    EXPECT_EQ(rig.movement->CurrentUnderSurface(), UnderSurfaceType::WildHuntFloor);
+
+    rig.Hold({-1.0f, 0.0f}, 1.0f, 70);  // turns round and walks back over the edge
+    ASSERT_EQ(rig.camera.offsets.size(), 3u);
+    EXPECT_EQ(rig.camera.offsets[2], Vector3::zero());
+    EXPECT_EQ(rig.movement->CurrentUnderSurface(), UnderSurfaceType::MarketFloor);
+}
+
 TEST(CharacterMoveStateTest, OnTheMarketOnlyTheFirstStepRaisesTheCameraShift)
 {
     MovementRig rig;
